The tests here never ask AudioFileOutput::targetAt what is at a path, although callers can rely on its answer before replacing a file. Cover a free path, a regular file, a folder, and symbolic links with and without an existing target, so that following a link by mistake is caught.

AudioFileOutput declares targetAt as a public function that sorts a path into Target::Free, Target::RegularFile or Target::OtherNode, and its header promises that a symbolic link is not followed. The slots around writeToFile and noReplaceMove exercise the writes and the final move, but none of them asks targetAt directly. writeToFile probably depends on the same classification internally, yet a failure there would show up as a wrong write result and not point at the classification itself.

The link cases matter most, because a mistake there is easy to make. A link to an existing regular file must give OtherNode, whereas a version that follows links would answer RegularFile and could invite a replacement. A link whose target does not exist must also give OtherNode, whereas following it would answer Free. Today neither wrong answer fails a direct check here. With the new test, each one fails its own QCOMPARE. The plain cases complete the picture: a path with nothing on it gives Free, a regular file gives RegularFile, and a folder gives OtherNode, since it is neither free nor a regular file.

The helper makeAt already creates files, links and folders by word, so I reuse it and name each path after what stands there. I considered a table like the ones that writeToFile and noReplaceMove read through their data slots. However, five fixed answers do not need a separate data file, and direct comparisons against the enumerators are easier to read than words that have to be translated into them.

All the paths live in one QTemporaryDir, so nothing has to be cleaned up by hand. The ordinary link points at the regular file created before it, and the dangling link points at a name that is never created. The test only pins what the header promises, so the implementation should not need to change.

@@ -105,6 +105,7 @@
     void shortWriteLeavesNothing();
     void writeToFile_data() { rowsOf("writes.tsv"); }
     void writeToFile();
+    void targetAtDoesNotFollowLinks();
     void noReplaceMove_data() { rowsOf("moves.tsv"); }
     void noReplaceMove();
     void simultaneousWritersKeepEveryFile();
@@ -228,6 +229,24 @@
     QCOMPARE(contents(dir.filePath("other")), QByteArray());
     // No ".part" temporary file is left, whether the write succeeded or not.
     QCOMPARE(QDir(dir.path()).entryList({".*part"}, QDir::Files | QDir::Hidden), QStringList());
+}
+
+// A link is its own kind of node, whether or not its target exists.
+void TestAudioFileOutput::targetAtDoesNotFollowLinks() {
+    using Target = AudioFileOutput::Target;
+    QTemporaryDir dir;
+    // Each path is named after what is made there; "nothing" stays empty.
+    const QString file = dir.filePath("file");
+    makeAt(file, "file", QString());
+    makeAt(dir.filePath("folder"), "folder", QString());
+    makeAt(dir.filePath("symlink"), "symlink", file);
+    makeAt(dir.filePath("dangling"), "dangling", dir.filePath("nowhere"));
+    QCOMPARE(AudioFileOutput::targetAt(dir.filePath("nothing")), Target::Free);
+    QCOMPARE(AudioFileOutput::targetAt(file), Target::RegularFile);
+    QCOMPARE(AudioFileOutput::targetAt(dir.filePath("folder")), Target::OtherNode);
+    // Followed, the first link would look like a regular file and the second like a free path.
+    QCOMPARE(AudioFileOutput::targetAt(dir.filePath("symlink")), Target::OtherNode);
+    QCOMPARE(AudioFileOutput::targetAt(dir.filePath("dangling")), Target::OtherNode);
 }
 
 // The final step of every write fails rather than replace whatever has the name.
